The loaded-bank tests should cover sounds playing at the same time. In the game, shots and explosions sound over looping music, but the checks of what is playing start a single sound: the opening at start-up, or the music while bad ids are tried. A play or stop that disturbed another sound would pass them. Please cover each of the twelve sounds played and stopped by itself, all twelve together, shots over the music, and one sound losing its loop while the others keep theirs. A failure should name the sound and the moment. Existing checks must stay as strict.

The bank exists so that the game can layer its sounds, with one OpenAL source for each SoundId. The promise that matters in play is therefore independence: starting or stopping one sound changes that sound and no other. I want the tests to state that promise directly, because the checks of what is playing in these lines start only one sound each.

NoSoundPlaysUntilItIsPlayed asks isPlaying for every id and expects false. TheOpeningPlaysRightAfterLoading starts SoundId::Opening once, expects it to be playing and expects the other eleven to be silent. The end of IdsOutsideTheTableDoNothing does the same with SoundId::Bgm as the one sound playing. These are good checks, but in all of them the other sounds are silent from the start, so a call that wrongly silenced or rewound them would leave no trace.

Take a faulty stop that stops every source in the bank instead of the one asked for. TheOpeningPlaysRightAfterLoading never calls stop, so it passes. In IdsOutsideTheTableDoNothing stop only receives ids outside the table, so a version that first rejects a bad id and then stops everything also passes. The fault would only be heard in the game, when ending one effect cut off the music.

Those three places also express one idea in three forms: exactly this set of sounds is playing. The first is a loop of EXPECT_FALSE, and the other two are an EXPECT_TRUE followed by a loop that skips one id. With two or more sounds expected, the skipping form grows awkward quickly. I give the fixture one check, expectOnlyPlaying, which takes the expected ids and compares isPlaying with membership for each of the twelve.

The old checks lose nothing by going through it. An empty list demands false for every id, as the first loop does. A list holding only SoundId::Opening demands true for the opening and false for the other eleven, as the second test does, and the same holds for SoundId::Bgm in the third. The loadedCount check beside the third one stays as it is.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line that called it. I therefore pass a short text saying at which moment the check runs, and the message prints the sound's path before it. I prefer this to comparing two vectors of SoundId, because GoogleTest has no readable form for a scoped enum and would print raw bytes, whereas a path such as Sounds/bgm.wav tells the reader which sound is wrong.

The first new test goes through every id with both Playback values. It plays the sound, expects only that sound, reads AL_LOOPING from its source, stops it and expects silence. The game addresses all twelve sounds by id, so a sound whose play reached the wrong source should fail under its own name. Looping comes first and the single play second, so the second pass also shows that the loop flag is cleared again on the same source.

The second new test starts all twelve as loops, one after another, checking the growing list after each play, and then stops them in the same order, checking the shrinking list after each stop. I use loops because some effects are short. A sound played once could reach its end while the later ones are starting, and its silence would look like a fault. With loops, any silence in this test can only come from a stop.

The faulty stop from above shows the difference. When player_shot, id 0, is stopped, the expected list still holds the other eleven, from player_exploded to bgm. A stop that silences everything makes isPlaying false for all eleven, so the check fails eleven times, beginning with Sounds/player_exploded.wav and the text "after a stop". With a correct stop, player_shot is silent, the eleven are playing and the check passes.

The third new test follows the game more closely: shots over the music. Here isPlaying is not enough, since music that was restarted by a shot is still playing. I wait until the music's AL_SAMPLE_OFFSET is above 1000, note it, play the shot and read the music's offset again. Suppose the noted value is 1400. If the shot leaves the music alone, the next reading is 1400 or more, but if the shot restarts the music, the reading falls back towards 0 and the comparison fails.

The comparison has to allow equality. The mixer advances in blocks on its own thread, so two readings taken close together can return the same offset. Music that wrapped round to its beginning between the readings would also give a smaller value, but the wait ends early in the tune and the readings follow each other directly, so that should not happen in practice.

I play the shot twice in that test because the second play meets a source that is still sounding. SoundBank documents that play restarts a sound that is playing, and that restart must touch only the shot. Both times I also check that the music's loop flag is on and the shot's is off. Afterwards the shot runs to its end within a two-second limit, and then the music alone must remain, also after a stop on the shot that has already finished.

The last new test covers the loop flag across sounds. SoundBank says that a loop holds until the next play, and that has to mean the next play of the same sound. All twelve start as loops, then SoundId::Bgm is played once, and only its source may report AL_FALSE. The test reads the flag instead of waiting for sounds to end, which keeps it quick and leaves it independent of how long each sound is.

The helper needs std::find and std::vector, so I include algorithm and vector directly, although SoundTestSupport.h already brings in vector. Everything else uses sourceInt, waitFor and allIds, which the tests already have. Twelve sources playing at once is far below OpenAL Soft's usual default limit, so the silent backend should handle them. The bank itself needs no change, because these tests describe what SoundBank.h already promises.

@@ -8,7 +8,9 @@
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using soundtest::allIds;
@@ -60,6 +62,14 @@
         ASSERT_EQ(bank.loadedCount(), 12u) << "the build's Sounds/ folder should hold all twelve sounds";
     }
     const LoadedSound* sound(SoundId id) const { return bank.find(id); }
+    // Checks all twelve sounds: those expected are playing and the others are silent. A failure is
+    // reported from the line in here, so `when` says which point of the test it belongs to.
+    void expectOnlyPlaying(const std::vector<SoundId>& expected, const char* when) const {
+        for (SoundId id : allIds()) {
+            const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(bank.isPlaying(id), listed) << SoundBank::soundPath(id) << ", " << when;
+        }
+    }
 
     SoundBank bank;
 };
@@ -197,15 +207,25 @@
 }
 
 TEST_F(LoadedBank, NoSoundPlaysUntilItIsPlayed) {
-    for (SoundId id : allIds()) EXPECT_FALSE(bank.isPlaying(id)) << SoundBank::soundPath(id);
+    expectOnlyPlaying({}, "after loading");
 }
 
 TEST_F(LoadedBank, TheOpeningPlaysRightAfterLoading) {
     bank.play(SoundId::Opening, Playback::Once);  // what the game does at start-up
-    EXPECT_TRUE(bank.isPlaying(SoundId::Opening));
+    expectOnlyPlaying({SoundId::Opening}, "after the opening's play");
+}
+
+TEST_F(LoadedBank, EachSoundPlaysAndStopsByItself) {
     for (SoundId id : allIds()) {
-        if (id == SoundId::Opening) continue;
-        EXPECT_FALSE(bank.isPlaying(id)) << SoundBank::soundPath(id);
+        SCOPED_TRACE(SoundBank::soundPath(id));
+        // The loop comes first, so the single play also has to clear the flag the loop left.
+        for (Playback playback : {Playback::Loop, Playback::Once}) {
+            bank.play(id, playback);
+            expectOnlyPlaying({id}, "after its play");
+            EXPECT_EQ(sourceInt(sound(id), AL_LOOPING), playback == Playback::Loop ? AL_TRUE : AL_FALSE);
+            bank.stop(id);
+            expectOnlyPlaying({}, "after its stop");
+        }
     }
 }
 
@@ -229,6 +249,22 @@
     EXPECT_FALSE(bank.isPlaying(SoundId::Bgm));
     bank.stop(SoundId::Bgm);  // stopping a stopped sound is harmless
     EXPECT_FALSE(bank.isPlaying(SoundId::Bgm));
+}
+
+TEST_F(LoadedBank, AllTwelveSoundsPlayTogetherAndStopOneByOne) {
+    // Looping, so a short sound can't end by itself while the later ones start: any silence below
+    // can only come from a stop.
+    std::vector<SoundId> playing;
+    for (SoundId id : allIds()) {
+        bank.play(id, Playback::Loop);
+        playing.push_back(id);
+        expectOnlyPlaying(playing, "after a play");
+    }
+    while (!playing.empty()) {
+        bank.stop(playing.front());
+        playing.erase(playing.begin());
+        expectOnlyPlaying(playing, "after a stop");
+    }
 }
 
 TEST_F(LoadedBank, ALoopingPlayRepeatsUntilStopped) {
@@ -264,6 +300,37 @@
     alSourcef(music->source, AL_SEC_OFFSET, length - 0.1f);
     EXPECT_TRUE(soundtest::waitFor([&] { return !bank.isPlaying(SoundId::Bgm); }, 2s))
         << "the last play's loop flag (off) is the one in force";
+}
+
+TEST_F(LoadedBank, ShotsOverTheMusicLeaveItLoopingInItsPlace) {
+    const LoadedSound* music = sound(SoundId::Bgm);
+    const LoadedSound* shot = sound(SoundId::PlayerShot);
+    bank.play(SoundId::Bgm, Playback::Loop);
+    // Waits for real progress through the music, so that a restart would show as a drop in offset.
+    ASSERT_TRUE(soundtest::waitFor([&] { return sourceInt(music, AL_SAMPLE_OFFSET) > 1000; }, 2s));
+    // The second shot comes while the first is sounding and must restart the shot alone.
+    for (int i = 1; i <= 2; ++i) {
+        const ALint before = sourceInt(music, AL_SAMPLE_OFFSET);
+        bank.play(SoundId::PlayerShot, Playback::Once);
+        // Equal is fine: the mixer advances in blocks, so the offset may not have moved yet.
+        EXPECT_GE(sourceInt(music, AL_SAMPLE_OFFSET), before) << "shot " << i << " restarted the music";
+        expectOnlyPlaying({SoundId::PlayerShot, SoundId::Bgm}, "during a shot");
+        EXPECT_EQ(sourceInt(music, AL_LOOPING), AL_TRUE) << "shot " << i;
+        EXPECT_EQ(sourceInt(shot, AL_LOOPING), AL_FALSE) << "shot " << i;
+    }
+    EXPECT_TRUE(soundtest::waitFor([&] { return !bank.isPlaying(SoundId::PlayerShot); }, 2s));
+    expectOnlyPlaying({SoundId::Bgm}, "after the shot ended");
+    bank.stop(SoundId::PlayerShot);
+    expectOnlyPlaying({SoundId::Bgm}, "after stopping the ended shot");
+}
+
+TEST_F(LoadedBank, PlayingOneSoundWithoutLoopKeepsTheOthersLooping) {
+    for (SoundId id : allIds()) bank.play(id, Playback::Loop);
+    bank.play(SoundId::Bgm, Playback::Once);
+    for (SoundId id : allIds())
+        EXPECT_EQ(sourceInt(sound(id), AL_LOOPING), id == SoundId::Bgm ? AL_FALSE : AL_TRUE)
+            << SoundBank::soundPath(id);
+    expectOnlyPlaying(allIds(), "after the music's play without loop");
 }
 
 TEST_F(LoadedBank, PlayingAPlayingSoundRestartsItFromItsBeginning) {
@@ -299,11 +366,7 @@
         EXPECT_EQ(bank.find(id), nullptr);
     }
     EXPECT_EQ(bank.loadedCount(), 12u) << "no entry was added";
-    EXPECT_TRUE(bank.isPlaying(SoundId::Bgm)) << "the music was not touched";
-    for (SoundId id : allIds()) {
-        if (id == SoundId::Bgm) continue;
-        EXPECT_FALSE(bank.isPlaying(id)) << SoundBank::soundPath(id);
-    }
+    expectOnlyPlaying({SoundId::Bgm}, "after the ids outside the table");
 }
 
 TEST_F(LoadedBank, LoadingAgainKeepsTheSoundsAlreadyLoaded) {
